The port path check promises to open a port for a moment without changing its settings, but no test holds it to that. Cover a free port and one held by another program, because a user's terminal session must survive the check unchanged.

PortPathProblem is documented to open the port briefly and leave its settings alone. The test that ends just above the new one finishes with port.Open(line.Path(), 115200) and expects LineError::None. That success shows that the port can still be opened, but it says nothing about the settings, because CSerialPort::Open configures the line itself. A check that left the line altered would still pass that expectation.

Suppose a line stands at 9600 baud with ICANON and ECHO set, and a faulty check leaves it at 115200 baud in raw mode. The final Open still returns LineError::None, so the fault goes unnoticed. With the new test, SettingsText gives one text before the check and a different one after it, and the comparison fails. With a correct check both texts are equal.

I put this in a test of its own, since adding settings to an existing test would mix two questions. PtyLine already offers what is needed: SetHostSettings plays the other program, and HostSettings reads the line through the slave descriptor that PtyLine keeps open. I take the reference text from HostSettings after setting the line, not from the termios value I pass in, because a pseudo-terminal may adjust some flags when they are applied. Comparing the SettingsText results also makes a failure readable. The test uses termios and the speed functions directly, so the file should include termios.h itself and not rely on PtyLine.h for it.

Equal settings would prove little if the check never opened the port, so HostOpened must also be true after the check on the free line. The held port is a separate case, because there the check is refused while CSerialPort has the line at 115200 baud. For that one I expect a non-empty problem and the same settings text as before. I leave out HostOpened there, since a refused open may not count as an open.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -289,6 +290,29 @@
     EXPECT_EQ(port.Open(line.Path(), 115200), LineError::None);
 }
 
+// A terminal program's settings outlive the check, whether the port is free or held.
+TEST(PortPath, KeepsTheLineSettings)
+{
+    PtyLine line;
+    termios settings = line.HostSettings();
+    settings.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    line.SetHostSettings(settings);
+    // Read back, as a pseudo-terminal may adjust some of the flags it is given.
+    const std::string freeBefore = SettingsText(line.HostSettings());
+    EXPECT_EQ(PortPathProblem(line.Path()), "");
+    EXPECT_TRUE(line.HostOpened()) << "the check did not open the port";
+    EXPECT_EQ(SettingsText(line.HostSettings()), freeBefore);
+
+    PtyLine held;
+    CSerialPort holder;
+    ASSERT_EQ(holder.Open(held.Path(), 115200), LineError::None);
+    const std::string heldBefore = SettingsText(held.HostSettings());
+    EXPECT_NE(PortPathProblem(held.Path()), "");
+    EXPECT_EQ(SettingsText(held.HostSettings()), heldBefore);
+}
+
 // Root opens everything, so the check runs in a child that has given up root.
 TEST(PortPath, NamesTheGroupWhenPermissionIsMissing)
 {
